When a shipped level fails its fairness gates, the test prints the level's name and the sentence for each gate it breaks, and nothing else. The search already knows how the level plays out, but that is thrown away, so whoever mends the level has to solve it again to learn which moves are at fault. A failing level should also report the cost of its search. If the search finished, it should report how many sequences are won, lost and stuck, the random player's chance of winning, and example moves for each ending that has them. Verdicts and passing levels stay as they are.

The test passes the return value of solver.Solve straight into tktools::CheckGates as a temporary. Only the vector of sentences survives that statement. The EXPECT_TRUE then prints those sentences, each prefixed with the level name. The SolveResult holds the whole tree of states, and it is destroyed before anyone can look at it. That is the cause of the gap: the information exists in the process and is dropped one line too early.

This matters because a sentence that names a broken rule does not say what to change in the level. If a sequence ends stuck, the designer needs the moves that lead there. If the random player wins too often, the designer needs the actual chance and the split between wins and losses. Getting this back means another search, and the comment above the limits says the longest one takes about two minutes in a Debug build.

I keep the result in a local variable, pass it to CheckGates as before, and build a text from it only when problems is not empty. The text goes into a string declared beside problems, outside the inner block. The solver and its result therefore still go away at the end of that block, before remove_all deletes the data folder. Moving the SolveResult itself out of the block would also work, but it would keep the full node list alive for the sake of a few printed lines.

The obvious alternative is SolveLimits::trace, which prints every move on standard error. It would have to be switched on before the search, so it would also run for levels that pass, and with some 700 plays on one level the useful sequence would be buried. SolveResult already offers ShortestWin and SequenceEnding, which return the few moves that matter, and each Move carries a readable label. I print the labels and not the points, because "Pin2, Bridge" tells a designer more than screen coordinates do.

The main edge case is a search that fails or stops at the 280 second cap. Its node list may be empty, and Root() calls nodes.front(), which is undefined on an empty vector. Even a partly filled tree would give misleading counts. The new helper therefore prints the plays and the wall-clock seconds first, and returns there unless Solved() is true. Those two figures are what one wants in that case, since they show whether the time cap was the reason. The reason in words probably already comes from CheckGates, so I do not repeat it.

The other edge case is an ending that does not occur. ShortestWin and SequenceEnding return an empty vector when there is no such sequence, and the helper then leaves that line out. A level that cannot be lost shows no "a loss" line, and the count of 0 lost on the line above already says why.

Take a level "Block/Level 3" whose root has 6 sequences, 4 won, 2 lost and none stuck, with a winChance of 0.625. If it fails a gate, the present message is "Block/Level 3: " followed by the sentence. With the change, the same line comes first, followed by the search cost, "sequences: 6 (4 won, 2 lost, 0 stuck)", "won at random: 62.5%", and the moves of the shortest win and of one loss. For a search stopped after 700 plays and 280.4 seconds, the only addition is "searched: 700 plays, 280.4 s".

The verdict must not move. The condition in EXPECT_TRUE is still problems.empty(), the limits are the same, and CheckGates receives the same result and the same proof text, so a level passes or fails exactly as it does now. The helpers only read the result and run only after a gate has failed, so a passing level pays nothing for them. I see no need for a separate test of the wording, since this is diagnostic text inside a test. What has to hold is that the new lines compile against LevelSolver.h and that the unsolved case returns before it reaches Root(). The one new include is sstream, for the string stream that formats the numbers.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,40 @@
   return out;
 }
 
+// The moves of a sequence by their labels, in order ("Pin2, Bridge").
+std::string Labels(const std::vector<tktools::Move>& moves) {
+  std::string out;
+  for (const auto& move : moves) out += (out.empty() ? "" : ", ") + move.label;
+  return out;
+}
+
+// What the search of a failing level found, for whoever mends the level: what the search cost and,
+// when it finished, how the sequences end, how often a player choosing at random wins, and the
+// moves of an example of each ending there is.
+std::string Findings(const tktools::SolveResult& result) {
+  std::ostringstream out;
+  out << "  searched: " << result.plays << " plays, " << result.wallSeconds << " s\n";
+  if (!result.Solved()) return out.str();  // no whole tree to count in
+  const tktools::SolveNode& root = result.Root();
+  out << "  sequences: " << root.sequences << " (" << root.wins << " won, " << root.losses << " lost, "
+      << root.stuck << " stuck)\n";
+  out << "  won at random: " << root.winChance * 100 << "%\n";
+  const auto example = [&out](const char* what, const std::vector<tktools::Move>& moves) {
+    if (!moves.empty()) out << "  " << what << ": " << Labels(moves) << "\n";
+  };
+  example("shortest win", result.ShortestWin());
+  example("a loss", result.SequenceEnding(tktools::Ending::Lost));
+  example("a stuck end", result.SequenceEnding(tktools::Ending::Stuck));
+  return out.str();
+}
+
 class ShippedLevelGates : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ShippedLevelGates, PassesEveryGate) {
   const std::string level = GetParam();
   const auto data = tktest::FreshFolder("gates");
   std::vector<std::string> problems;
+  std::string findings;  // filled only when a gate fails
   {
     tktools::LevelSolver solver("", data.string());
     ASSERT_TRUE(solver.error().empty()) << solver.error();
@@ -51,12 +80,14 @@
     // a Debug build: the time cap stays under ctest's timeout of 300 s.
     tktools::SolveLimits limits;
     limits.maxSeconds = 280;
-    problems = tktools::CheckGates(solver.Solve(level, limits), tktools::ProofOf(level));
+    const tktools::SolveResult result = solver.Solve(level, limits);
+    problems = tktools::CheckGates(result, tktools::ProofOf(level));
+    if (!problems.empty()) findings = Findings(result);
   }
   std::filesystem::remove_all(data);
   std::string all;
   for (const auto& p : problems) all += level + ": " + p + "\n";
-  EXPECT_TRUE(problems.empty()) << all;
+  EXPECT_TRUE(problems.empty()) << all << findings;
 }
 
 std::string Name(const testing::TestParamInfo<std::string>& info) {
